When a JackMidiListener fails to get ready, the text from Problem() is too vague to act on. If the JACK library opens but lacks a function, it still says the library is not installed. A refused client gives only a status number, and one sentence covers three different set-up failures. Make the text name the functions that are missing, put the server-related and other common status conditions in words beside the number, and say which set-up step failed. The text for a library that cannot be opened should stay as it is, as should which cases count as failures.

The listener reports why it is not usable through `m_problem`, which the header hands out as `Problem()`. That text is all a test has to explain a listener that never became ready, so its precision decides whether someone can fix the machine or has to start a debugger. At three points the present code knows more than it says: loading the functions, opening the client, and setting up the input.

Loading is the worst of the three, because its text can be false. The `get` lambda clears `complete` as soon as one `dlsym` call returns null, and the name that failed is dropped. Afterwards `loaded` is false both when no library opened and when one opened but was incomplete, and both cases produce "PipeWire's JACK library (pipewire-jack) is not installed". Someone whose library is merely too old for one function is told to install what they already have.

I replace the boolean with the information it threw away. A static string `missing` collects the name of each function that was not found, and `loaded` becomes `missing.empty()`. This gives the same answer as `complete` did, since a null field is exactly what adds a name. The string has to be static and live beside `loaded`, because the loading body runs once per process while the problem text is written on every failing call. A local string inside the `call_once` body would be gone by the time a second listener asked.

The two failures then separate without another flag. If no library opened, the body returns before any lookup, so `missing` is empty while `loaded` is still false, and the old sentence appears unchanged. If a library opened without `jack_port_name` and `jack_free`, today's text claims it is not installed; the new text ends in "lacks jack_port_name, jack_free". The order is that of the lookups. All lookups still run after the first failure, so one attempt shows the whole list.

For a refused client, the number in the text is a set of bits from the JACK header. A status of 17 is `JackFailure` plus `JackServerFailed`; today it reads "(status 17)", and it will read "(status 17, could not connect to the server)". I keep the number in front, since it is still the complete value if a bit has no wording here. `JackFailure` gets no words of its own: it only says that the operation failed, which the sentence already does, so a bare status of 1 gives the same text as now. Several conditions can be set together, so the code tests each bit with `&`; a switch on the whole value would miss combinations such as 17.

The set-up condition joins three checks with `||`, and whichever fails leads to "the MIDI input could not be set up". I turn it into an `else if` chain that records the failing step. The chain keeps the short-circuit behaviour: the callback is not set without a port, and the client is not activated unless the callback was accepted. It also keeps the callback ahead of activation, which the comment above requires. The clean-up stays in one block, so the client is closed and `m_client` cleared whichever step failed. The old sentence remains as the beginning of the new one, followed by a colon and the step.

I considered adding an error code to the class so that callers could branch on the cause. That would change the header for something nobody needs, as `Ready()` already answers the yes-or-no question and the rest is for a person to read. Existing callers that pick an output, connect it and read arrivals are unaffected, because the success path makes the same JACK calls in the same order. Only code comparing the full problem text would notice, which is probably not done but is worth a quick search.

These failures are hard to provoke on a healthy machine. If a test is written, it should use a stand-in library lacking two functions, and check that both names appear and that a second listener in the same process gets the same text. A run without any server should still show the status number, with words for whichever listed bits are set. A failed set-up should leave `Ready()` false, as it does today.

@@ -56,7 +56,25 @@
     // JackNoStartServer makes the open fail instead of launching a server.
     jack_client_t* client = m_api->client_open(name.c_str(), JackNoStartServer, &status);
     if (!client) {
-        m_problem = "no JACK client could be opened (status " + std::to_string(int(status)) + ")";
+        // The status is a set of flags. The number is followed by the conditions it holds, in words;
+        // JackFailure alone says no more than the sentence does, so it has none.
+        struct Condition {
+            jack_status_t flag;
+            const char* words;
+        };
+        static constexpr Condition kConditions[] = {
+            {JackInvalidOption, "invalid option"},
+            {JackNameNotUnique, "name not unique"},
+            {JackServerFailed, "could not connect to the server"},
+            {JackServerError, "communication error with the server"},
+            {JackInitFailure, "client could not be initialized"},
+            {JackShmFailure, "no access to shared memory"},
+            {JackVersionError, "protocol version mismatch"},
+        };
+        m_problem = "no JACK client could be opened (status " + std::to_string(int(status));
+        for (const Condition& condition : kConditions)
+            if (status & condition.flag) m_problem += std::string(", ") + condition.words;
+        m_problem += ")";
         return;
     }
     jack_port_t* input = m_api->port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -66,8 +84,15 @@
     m_client = client;
     // The callback has to be set before activate. On any failure the client is closed and
     // `m_client` is cleared, so the destructor, Outputs and ListenTo do nothing.
-    if (!input || m_api->set_process_callback(client, &JackMidiListener::Process, this) != 0 || m_api->activate(client) != 0) {
-        m_problem = "the MIDI input could not be set up";
+    const char* failed = nullptr;
+    if (!input)
+        failed = "the port was not registered";
+    else if (m_api->set_process_callback(client, &JackMidiListener::Process, this) != 0)
+        failed = "the process callback was refused";
+    else if (m_api->activate(client) != 0)
+        failed = "the client could not be activated";
+    if (failed) {
+        m_problem = std::string("the MIDI input could not be set up: ") + failed;
         m_api->client_close(client);
         m_client = nullptr;
     }
@@ -139,6 +164,8 @@
     static std::once_flag once;
     static JackMidiListener::Api api;
     static bool loaded = false;
+    // The functions an opened library lacks, separated by commas; empty when no library opened.
+    static std::string missing;
     std::call_once(once, [] {
         // Beside the system's libraries, as the distribution installs it.
         std::vector<std::string> dirs;
@@ -156,12 +183,11 @@
         for (size_t i = 0; i < dirs.size() && !handle; ++i)
             handle = dlopen((dirs[i] + "/pipewire-0.3/jack/libjack.so.0").c_str(), kOpenFlags);
         if (!handle) return;
-        bool complete = true;
         auto get = [&](auto& field, const char* name) {
-            // The generic lambda casts dlsym's result to the field's own pointer type and clears
-            // `complete` once any symbol is missing.
+            // The generic lambda casts dlsym's result to the field's own pointer type and adds the
+            // name of a symbol that was not found to `missing`.
             field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dlsym(handle, name));
-            complete = complete && field;
+            if (!field) missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         get(api.client_open, "jack_client_open");
         get(api.client_close, "jack_client_close");
@@ -178,11 +204,14 @@
         get(api.last_frame_time, "jack_last_frame_time");
         get(api.midi_get_event_count, "jack_midi_get_event_count");
         get(api.midi_event_get, "jack_midi_event_get");
-        loaded = complete;
+        loaded = missing.empty();
     });
-    // `problem` is set on every call while loading has failed, with the same message whether the
-    // library or one of its functions was missing.
-    if (!loaded) *problem = "PipeWire's JACK library (pipewire-jack) is not installed";
+    // `problem` is set on every call while loading has failed. It names the missing functions when
+    // the library opened without them.
+    if (!loaded) {
+        *problem = missing.empty() ? "PipeWire's JACK library (pipewire-jack) is not installed"
+                                   : "PipeWire's JACK library (pipewire-jack) lacks " + missing;
+    }
     return loaded ? &api : nullptr;
 }
 
